The StrToInt fuzz target only tries the raw input bytes as a text, and arbitrary bytes seldom spell a long decimal or hexadecimal number. Values near the ends of the 32-bit range, and hexadecimal texts that wrap to negative, therefore depend on lucky inputs. IntToStr is not checked at all. Let each input also stand for an int: IntToStr must write it as "%d" does, and that decimal text and the value's hexadecimal forms, with every accepted prefix and in both letter cases, must convert back to it. The check of the raw text stays as it is.

Today LLVMFuzzerTestOneInput builds one std::string from the data, asks Model what should happen, and calls StrToInt on that same string. If an EConvertError arrives, the target aborts when a value was expected or when the message does not quote the text correctly. That is a sound check of the acceptance rule, but it exercises only what the input bytes happen to spell.

The weakness is in the distribution of inputs. The rule in the leading comment accepts a narrow set of texts, and most byte strings fall outside it, so the bulk of the work goes into the rejecting path. A fuzzer guided by coverage can find digits, but ten correct decimal digits near the limit, or eight hexadecimal digits after a prefix, give it little new coverage to climb. IntToStr is the natural inverse, its header promises the text that "%d" writes, and this target never calls it.

The remedy is to read the input a second time, as a number. I take up to four leading bytes, lowest byte first, into a std::uint32_t and convert that to int. Any int can then be reached with four bytes, and shifting the bytes explicitly makes a saved input mean the same value on machines of either byte order. Inputs shorter than four bytes leave the remaining bits at zero, so they need no special branch, and an empty input simply stands for 0.

I considered using only the value that the raw text converts to. That would be smaller, but it would run the round trip only for inputs that are already accepted, which is exactly the scarce group. Replacing the raw text with generated spellings would be worse, because the malformed texts and the message check would be lost. So both readings run on every input, the raw text first, and inputs saved earlier keep their present meaning.

For the raw text, the existing body can serve unchanged as a function that takes a text, which I call CheckText. Each generated spelling goes through it too, but first I require that Model itself returns the known value. Without that step, a mistake shared by Model and StrToInt could pass unnoticed, since the two would merely agree with each other. With it, the number we started from is an independent third opinion, and a spelling that Model refuses also aborts, because an empty optional never equals an int.

Two inputs show the difference. The text "42" is checked today as that text alone. Afterwards it is still checked so, and its bytes 0x34 and 0x32 also give 0x3234, which is 12852, so "12852", "+12852" and "$3234" are tried, along with the other prefixes. The four bytes 00 00 00 80 are today only a text that starts with a NUL, which the rule rejects. Afterwards they also give -2147483648, so the target tries "-2147483648" and "$80000000", and both must yield that same value.

The edge cases lie mostly in the signs and the digits. A plus sign is valid only in front of a text without a sign, so I add it only when the value is zero or more. Hexadecimal digits come from the unsigned bits, so -1 becomes "ffffffff" and "FFFFFFFF", and at most eight digits are ever produced. The loop that builds them must write one digit for zero, since a bare prefix is not a number, hence a do-while. Values without letters make the two letter cases identical, which costs a few repeated calls and does no harm.

The leading comment has to mention the second reading, because it currently describes StrToInt against the model and nothing else. No new include is needed, as the additions use std::string, the fixed-width types and IntToStr from the header already included. Useful seeds would be the empty input, ff ff ff ff, 00 00 00 80 and ff ff ff 7f, which pin 0, -1 and both ends of the range. By the contracts stated in vcl/SysUtils.h all of these should pass, so an abort would point to a real disagreement.

@@ -3,6 +3,10 @@
 // decimal digits within the signed 32-bit range, or "$", "x", "X", "0x", "0X"
 // and hexadecimal digits within 32 bits (two's complement from 2^31 up);
 // nothing after. Everything else raises EConvertError with the text quoted.
+//
+// Arbitrary bytes seldom spell a long number, so the first four bytes of each
+// input also stand for a value: IntToStr must write it as "%d" does, and its
+// decimal and hexadecimal spellings must convert back to it.
 #include "vcl/SysUtils.h"
 
 #include <cstdint>
@@ -21,6 +25,17 @@
 std::string_view WithoutLeadingZeros(std::string_view digits)
 {
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Hexadecimal digits of the bits without leading zeros, "0" for zero.
+std::string HexDigits(std::uint32_t bits, const char* set)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), set[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
     return digits;
 }
 
@@ -57,11 +72,9 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// StrToInt must do with the text what the model says.
+void CheckText(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<int> expected = Model(text);
     try {
         const int value = StrToInt(text);
@@ -69,5 +82,38 @@
     } catch (const EConvertError& e) {
         if (expected || e.Message() != "'" + text + "' is not a valid integer value") std::abort();
     }
+}
+
+// The text is known to spell the value, so the model must say so as well.
+void CheckSpelling(const std::string& text, int value)
+{
+    if (Model(text) != value) std::abort();
+    CheckText(text);
+}
+
+void CheckValue(int value)
+{
+    const std::string decimal = IntToStr(value);
+    if (decimal != std::to_string(value)) std::abort();
+    CheckSpelling(decimal, value);
+    if (value >= 0) CheckSpelling("+" + decimal, value);
+
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckSpelling(prefix + HexDigits(bits, "0123456789abcdef"), value);
+        CheckSpelling(prefix + HexDigits(bits, "0123456789ABCDEF"), value);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+
+    // Lowest byte first; bytes that a short input lacks count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof bits; ++i) bits |= std::uint32_t{data[i]} << (8 * i);
+    CheckValue(static_cast<int>(bits));
     return 0;
 }
